Several renderer tests write test pictures pixel by pixel with hand-written nested loops. These loops repeat the bitmap's width and height as literals next to the call that sets the size, so the colours a test depends on are buried, and a size changed in one place can silently disagree with the other. The striped picture is also assembled step by step, although the fixtures can already build such a picture. I want each of these tests to state its pixel pattern directly, with the size given once. What the tests check, and when they announce a bitmap change, must stay the same.

The tests that need particular pixels each spell out the same double loop over y and x around SetPixel. Apart from the loop bounds and the name of the bitmap, the only part that differs is the colour expression in the innermost line: solid red, solid blue, a translucent orange with one opaque column, black and white stripes, or the color parameter of pictureFile. A reader has to get through two loop headers to reach the one piece of information that matters to the test.

The loop bounds are the weaker part. They are literals that have to match the bitmap's size, and that size is set elsewhere: by SetSize(8, 8), SetSize(400, 40) or SetSize(4, 4), or by the size argument of 4 passed to AddPicture. SetPixel does no range test, so a bound that is too large writes outside the picture, and one that is too small leaves some pixels as they were. If someone changed SetSize(8, 8) to SetSize(16, 16) and missed the loops, only 64 of the 256 pixels would be set to blue.

I want one small function, FillPixels, that takes the bitmap and a function from column and row to a colour. It reads Width() and Height() from the bitmap itself, so the bounds cannot drift from the real size. I use std::function<uint32_t(int, int)> for the parameter because the fixtures' AddPicture already takes its pixels in that form. A fill that takes only a single colour would be shorter for the solid cases, but it could not express the translucent picture, whose colour depends on x, and I would rather have one way of writing all of them.

The striped picture needs no fill of its own. It is a new image view of 100 by 10 showing a 400 by 40 picture, and rendertest::AddPicture builds exactly that from a pixel function. The call has to be qualified, because the test fixture has its own AddPicture that takes one colour and hides the other. Two things differ slightly from the present setup: X and Y are set to 0 explicitly, and Changed is called on the bitmap. The default position is probably 0 anyway, and Changed only marks the bitmap as modified, before anything has been rendered.

The one thing FillPixels must not do is call Changed. ChangedPictureIsShownAfterInvalidatePicture first announces the red pixels with Changed and InvalidatePicture, then resizes to 8 by 8, fills with blue and deliberately announces nothing, to show that a new size is noticed on its own. If the fill called Changed, the comment there would become false and the test would no longer describe what it does. So the calls to Changed and InvalidatePicture stay in the tests where they are today, and the comment on FillPixels says why.

The values come out the same. In the translucent test the bitmap is 4 by 4. The present loops give column 1, row 2 the colour 0x80FF8040 and column 3, row 0 the colour 0xFF0000FF. FillPixels visits the same 16 positions and the function returns those same two colours for them. In the stripes, column 0 is 0xFF000000 and column 1 is 0xFFFFFFFF in all 40 rows, both before and after.

In pictureFile the bitmap is a local object and not a pointer, so I let FillPixels take a reference, and the other tests dereference the pointer they hold. The function passed there captures color by value. The literals such as 0xFFFF0000 are unsigned, so they convert to uint32_t without narrowing. An empty bitmap would simply run neither loop, though none of these tests fills one.

No new test is needed, since the existing expectations already pin this down. A wrong fill would show up as a wrong colour at the sampled points: red and then blue in the changed picture, orange beside opaque blue in the translucent one, and a grey near 128 for the stripes. All of those expectations stay exactly as they are, and no header has to change, because Width, Height and SetPixel are already public on the bitmap.

@@ -44,6 +44,16 @@
                                       [color](int, int) { return color; });
     }
 };
+
+// Gives every pixel of the bitmap the colour that colorAt returns for its column and row. Changed
+// is not called: whether the renderer is told of new pixels is what some of the tests are about,
+// so they announce the change themselves.
+void FillPixels(TpgBitmap &bitmap, const std::function<uint32_t(int, int)> &colorAt)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, colorAt(x, y));
+}
 
 int Alpha(uint32_t argb)
 {
@@ -342,17 +352,13 @@
     // later one can show whether the change is noticed.
     EXPECT_EQ(Pixel(Render(), 30, 30), 0xFF00FF00u);
     TpgBitmap *bitmap = photo->GetBitmap();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            bitmap->SetPixel(x, y, 0xFFFF0000);
+    FillPixels(*bitmap, [](int, int) { return 0xFFFF0000; });
     bitmap->Changed();
     renderer.InvalidatePicture(bitmap);
     EXPECT_EQ(Pixel(Render(), 30, 30), 0xFFFF0000u);
     // A new size is noticed without being told.
     bitmap->SetSize(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            bitmap->SetPixel(x, y, 0xFF0000FF);
+    FillPixels(*bitmap, [](int, int) { return 0xFF0000FF; });
     // Neither Changed nor InvalidatePicture was called after the bitmap was resized and filled
     // with blue.
     EXPECT_EQ(Pixel(Render(), 15, 15), 0xFF0000FFu);
@@ -369,9 +375,7 @@
     // column 1, which is translucent, and the one at x 46 in column 3, which stays opaque.
     // Premultiplied, the orange is about (128, 64, 32); its raw red of 255 would exceed its alpha
     // of 128.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            bitmap->SetPixel(x, y, x == 3 ? 0xFF0000FF : 0x80FF8040);
+    FillPixels(*bitmap, [](int x, int) { return x == 3 ? 0xFF0000FF : 0x80FF8040; });
     bitmap->Changed();
     renderer.InvalidatePicture(bitmap);
     const QImage picture = Render();
@@ -383,15 +387,8 @@
 // covers two of each, so it must come out grey, not black, white or a beat of both.
 TEST_F(SceneRenderer, PictureShownMuchSmallerIsAveragedNotSampled)
 {
-    auto *stripes = Child<TpgImageView>(root);
-    stripes->GetWidth()->SetValue(stripes, 100);
-    stripes->GetHeight()->SetValue(stripes, 10);
-    TpgBitmap *bitmap = stripes->GetBitmap();
-    bitmap->SetColorFormat(cfRGBA8);
-    bitmap->SetSize(400, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 400; ++x)
-            bitmap->SetPixel(x, y, x % 2 ? 0xFFFFFFFF : 0xFF000000);
+    rendertest::AddPicture(root, 0, 0, 100, 10, 400, 40,
+                           [](int x, int) { return x % 2 ? 0xFFFFFFFF : 0xFF000000; });
     // The averaging must not depend on edge smoothing, so both levels have to give the same grey:
     // two black and two white columns average 127.5. Picking single columns would give 0 or 255.
     // The outermost pixels are skipped.
@@ -415,9 +412,7 @@
         TpgBitmap picture;
         picture.SetColorFormat(cfRGBA8);
         picture.SetSize(4, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                picture.SetPixel(x, y, color);
+        FillPixels(picture, [color](int, int) { return color; });
         const QString path = dir.filePath(name);
         SaveBitmapToFile(path, picture, "image/png", 90);
         return path;
